The sample PDF, RTF and plain-text documents turn the euro sign, typographic quotes, dashes, the ellipsis and similar characters into '?', although Windows-1252, the code page they use, has a byte for each of them. Ordinary text with a price or a quotation comes out damaged. These characters should survive in all three formats, and a PDF title that contains them must also read correctly in the document properties, not only on the page. C1 control characters, U+0080 to U+009F, should become '?' instead of passing as bytes that mean something else. Text made only of ASCII and U+00A0 to U+00FF must produce the same bytes as today.

The conversion to Windows-1252 happens in a_1252, which walks the UTF-16 units of the string and keeps a unit as a byte when it is below 0x100. Any other unit becomes '?'. That is a Latin-1 conversion, and Latin-1 differs from Windows-1252 in exactly one range, the bytes 0x80 to 0x9F. Windows-1252 puts 27 printable characters there, among them the euro sign, the curly quotes, the en and em dashes and the ellipsis. Their Unicode values are all above 0xFF, so the comparison with 0x100 rejects each of them.

The same comparison is also wrong in the other direction. A C1 control such as U+0080 is below 0x100, so it is kept as byte 0x80, which a Windows-1252 reader shows as a euro sign. Such input is rare, but once byte 0x80 legitimately stands for U+20AC, having two different characters produce it would be hard to defend. I therefore want U+0080 to U+009F to become '?' like other characters that the code page cannot express.

The simplest correct form is a table of 32 units indexed by byte minus 0x80, with zero for the five bytes that Windows-1252 leaves unassigned. A unit below 0x80 or from 0xA0 to 0xFF is returned directly, and any other unit is searched for in the table. The zeros cannot match by accident, because U+0000 is already returned by the first check. A linear search is fine for strings the size of a title or a paragraph. A switch with 27 cases would also work, but it is harder to compare against the published code page than four rows of eight values.

Replacing these characters with ASCII lookalikes, such as a plain hyphen for a dash, would avoid the table. However, it would still lose the euro sign and would alter text that the target encoding can represent exactly. A system conversion routine would tie sample generation to a platform or its locale, while these functions are meant to depend only on their arguments.

Fixing a_1252 is enough for the page content of the PDF, because the font object declares /WinAnsiEncoding, which assigns the same characters to these bytes. It is not enough for the /Title entry in the information dictionary. That string is not drawn with a font. PDF reads it as PDFDocEncoding unless it starts with a UTF-16 byte order mark, and PDFDocEncoding assigns 0x80 to 0x9F differently. Byte 0x80, for instance, is a bullet there. With only the table in place, a title with a euro sign would look right on the page and wrong in the document properties.

So the /Title value needs its own form when the converted title contains a byte from 0x80 to 0x9F. In that case I write a hexadecimal string that starts with FEFF, followed by four digits for each UTF-16 unit. Hexadecimal needs no escaping of parentheses or backslashes and keeps the object readable in a text editor. Writing every title this way would be more uniform, but it would change the output for plain titles without any benefit. Titles without those bytes therefore keep the literal in parentheses with escapa.

Take the title "5 €". Today the units are 0x0035, 0x0020 and 0x20AC, so a_1252 gives "5 ?", and both the page and /Title contain (5 ?). With the table, the page string holds the bytes 35 20 80, and /Title becomes <FEFF0035002020AC>. In the RTF the same title is "5 ?" today and becomes "5 \'80", since bytes from 0x80 up are already written as \'hh there. For "Menú", the ú is 0xFA before and after, so the page string and the parenthesised /Title stay the same.

Characters outside the BMP still become two '?', because each surrogate is looked up separately and neither is in the table. If such a character shares a title with a euro sign, the page shows "??" for it, while the hexadecimal /Title keeps the real character. I accept that difference, since the metadata is then more accurate than the page. The new bytes never collide with parentheses, backslashes or braces, so the existing escaping rules still hold.

The PDF structure needs no other adjustment. /Length is taken from contenido.size(), which counts bytes after conversion, and the information dictionary is just another string in objetos. The opening comment of the file does have to change, because it says that units below 0x100 are kept and all others become '?'. The caller in genera_carga.cpp passes an RTF title, "Condiciones del servicio de soporte", that is pure ASCII, so that title converts as before.

A test should pin all 27 mapped characters against their bytes through the plain-text output, which adds only line ends. It should also check that U+0080 and U+0081 give '?', and that U+00A0 and U+00FF keep their own values. For the PDF, it should compare the page string and /Title for a title with a euro sign, and confirm that a title with accented letters alone still uses the parenthesised literal.

@@ -1,24 +1,46 @@
 /*
  * Builds small, well-formed sample files in memory: a flat grey baseline JPEG, a one-page PDF, an
  * RTF document, CR LF text and pseudo-random structured binary data. The text formats pass their
- * strings through a_1252, which keeps UTF-16 units below 0x100 as single bytes and turns every
- * other unit into '?'. Each function returns a complete file as a byte vector and depends on
- * nothing but its arguments.
+ * strings through a_1252, which writes each UTF-16 unit as its Windows-1252 byte, including the
+ * euro sign, the typographic quotes and the dashes, and turns any unit without one into '?'. Each
+ * function returns a complete file as a byte vector and depends on nothing but its arguments.
  */
 #include "tools/rar/muestras.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "staging/rar/nombres.h"
 
 namespace zelvano::rar {
 namespace {
 
-// UTF-8 to Windows-1252 for the Latin-1 range; anything else becomes '?'.
+// Characters of the Windows-1252 bytes 0x80 to 0x9F, the only range where the code page differs
+// from Latin-1. A zero marks a byte that the code page leaves unassigned.
+constexpr char16_t altos_1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1252 byte of one UTF-16 unit, or '?' when the code page has none.
+char byte_1252(char16_t c) {
+  // ASCII and the upper part of Latin-1 have the same value in both. U+0000 returns here, so it
+  // never matches the zeros of the table.
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+  // The C1 controls, U+0080 to U+009F, are not in the table and become '?'.
+  const char16_t* p = std::find(std::begin(altos_1252), std::end(altos_1252), c);
+  if (p == std::end(altos_1252)) return '?';
+  return static_cast<char>(0x80 + (p - std::begin(altos_1252)));
+}
+
+// UTF-8 to Windows-1252; characters outside the code page become '?'.
 std::string a_1252(const std::string& utf8) {
   std::string r;
   // Each UTF-16 unit is checked on its own, so a character outside the BMP becomes two '?'.
-  for (char16_t c : utf8_a_utf16(utf8)) r.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+  for (char16_t c : utf8_a_utf16(utf8)) r.push_back(byte_1252(c));
   return r;
 }
 
@@ -104,6 +126,25 @@
     }
     return r;
   };
+  // The /Title string is not drawn with the font, so WinAnsiEncoding does not apply to it: readers
+  // take it as PDFDocEncoding, which gives the bytes 0x80 to 0x9F other meanings. A title with any
+  // of them is written as UTF-16BE in hexadecimal, after the byte order mark FEFF. For example,
+  // "5 €" becomes <FEFF0035002020AC>.
+  auto titulo_info = [&escapa](const std::string& s) {
+    const std::string b = a_1252(s);
+    const bool especial = std::any_of(b.begin(), b.end(), [](char c) {
+      auto u = static_cast<uint8_t>(c);
+      return u >= 0x80 && u < 0xA0;
+    });
+    if (!especial) return "(" + escapa(s) + ")";
+    std::string r = "<FEFF";
+    for (char16_t c : utf8_a_utf16(s)) {
+      char h[8];
+      std::snprintf(h, sizeof h, "%04X", static_cast<unsigned>(c));
+      r += h;
+    }
+    return r + ">";
+  };
   std::string contenido = "BT /F1 18 Tf 72 760 Td (" + escapa(titulo) + ") Tj ET\n";
   // The title sits at y 760 and each line is set 16 units below the previous one, starting from
   // 720.
@@ -121,7 +162,7 @@
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(contenido.size()) + " >>\nstream\n" + contenido + "endstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Title (" + escapa(titulo) + ") /Producer (Zelvano) >>"};
+      "<< /Title " + titulo_info(titulo) + " /Producer (Zelvano) >>"};
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> posiciones;
   for (size_t i = 0; i < objetos.size(); ++i) {
@@ -149,7 +190,7 @@
     for (char c : a_1252(s)) {
       auto b = static_cast<uint8_t>(c);
       // RTF control characters get a backslash, and bytes from 0x80 up are written as \'hh. For
-      // example, é becomes 0xE9 and then \'e9.
+      // example, é becomes 0xE9 and then \'e9, and € becomes 0x80 and then \'80.
       if (c == '\\' || c == '{' || c == '}') {
         r.push_back('\\');
         r.push_back(c);
